The preview and dialog redraw benchmarks judge their time against the 4 ms that one slider notification may take, yet the slider effectively never moves in them. Every iteration redraws the text at opacity 128, so a slow redraw at any other opacity, including fully invisible and fully opaque, cannot show in the result. Make these benchmarks redraw at a changing opacity, as a real drag does, covering the slider's whole range evenly even when a run is short. Each run should still begin at 128 and be repeatable. The reported averages may shift because of this.

The goal written above TimeAgainstGoal is the 4 ms that one slider notification may take. The slider in question sets the opacity, so what distinguishes one notification from the next is the value of alpha. The benchmarks do not reproduce that. PreviewStyle sets alpha to 128, RunPreview holds the result in a const TextStyle, and BM_DialogRedrawPreview hands the same style to the dialog once and then calls RedrawPreview over and over. What they report is the cost of redrawing one opacity, although it is read as the cost of a drag.

This matters because the cost of blending can depend on alpha. TextStyle documents 0 as invisible and 255 as opaque, and a blend routine probably treats at least one of those ends differently from the middle; I would have to check that in the blend itself. Even if all opacities cost the same today, a later change that slows some of them would leave these benchmarks unmoved as long as 128 stays fast. Any reuse of work between redraws of an identical style would also flatter the result, since a real drag does not redraw an identical style.

I want each iteration to take its own opacity, so a small SliderDrag class hands out the positions. It starts at the style's own alpha and advances by 97 modulo 256. The number of positions comes from TextPropertiesExchange::kAlphaMax, which is the dialog's own upper limit of 255, so the range is not written down a second time. Because 97 and 256 share no factor, all 256 positions come up once before any is repeated. A static_assert with std::gcd guards that property in case someone later picks another step.

Under the present code, the first four iterations of RunPreview draw at 128, 128, 128 and 128. With the stepping they draw at 128, 225, 66 and 163, because 128 + 97 is 225, 225 + 97 is 322 and wraps to 66, and 66 + 97 is 163. The 257th iteration is back at 128. The dialog benchmark follows the same sequence, since its style also starts at 128.

Stepping by 1 would look more like a hand moving a slider, but it would cover short runs badly. A run of 100 iterations from 128 would visit 128 to 227 and never reach the lower half. With a step of 97, even a handful of iterations is spread over the range. The other obvious choice is to register each benchmark with a few opacities as arguments. That would change the benchmark names, which people may use in filters, and it would still test just the chosen values. An average over the sweep keeps one figure per benchmark, which is what TimeAgainstGoal reports now.

For the dialog I assign dialog.style.alpha directly and then call RedrawPreview. The style member is public, and RedrawPreview is declared to repaint from that working copy, so the new opacity reaches the drawing. Moving alphaSlider instead would probably run the dialog's change handlers, which may redraw on their own, and the benchmark could then time two redraws per iteration. The slider widget therefore stays where SetStyle left it, which is acceptable because this benchmark is about the redraw alone.

The added work inside the timed body is one addition, one remainder and two assignments, which is negligible beside rendering text at a height of 48 pixels. The drag object is created inside each benchmark function, so every run starts from 128 again and two runs with the same iteration count draw the same opacities. The box_width and box_height counters are set before the loop and do not depend on alpha.

Averages from before and after this change are not strictly comparable, because they describe different mixes of opacities. If a test is wanted, it should pin down that 256 successive values starting from 128 are all different and lie within 0 to 255, and that the next one is 128. The comments on the preview and dialog benchmarks also need to say that the opacity changes each time.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -27,10 +28,34 @@
     TextStyle style;
     style.font.lfHeight = -48;
     style.text = QString::fromUtf8("文字预览 quon");
-    style.alpha = 128;
+    style.alpha = 128; // where SliderDrag sets out from
     style.bgTransparent = bgTransparent;
     return style;
 }
+
+// The opacities a drag of the slider brings, one per notification. They come in steps that
+// share no factor with the number of positions: every position comes up once before any comes
+// up again, and a short run is already spread over the whole range.
+class SliderDrag
+{
+public:
+    explicit SliderDrag(std::int32_t start) : m_alpha(start) {}
+
+    // The opacity of this notification; moves on to that of the next.
+    std::int32_t Next()
+    {
+        const std::int32_t alpha = m_alpha;
+        m_alpha = (m_alpha + kStep) % kPositions;
+        return alpha;
+    }
+
+private:
+    static constexpr std::int32_t kPositions = TextPropertiesExchange::kAlphaMax + 1;
+    static constexpr std::int32_t kStep = 97;
+    static_assert(std::gcd(kStep, kPositions) == 1);
+
+    std::int32_t m_alpha;
+};
 
 // Runs body once per iteration and reports the time per run as a share of the 4 ms that one
 // slider notification may take (1.0 would be the whole budget).
@@ -57,14 +82,17 @@
     });
 }
 
-// The preview's pixels, made afresh each time as the dialog does at every notification.
+// The preview's pixels, made afresh each time as the dialog does at every notification, with
+// the opacity changing from one to the next.
 void RunPreview(benchmark::State &state, std::uint8_t bgTransparent)
 {
-    const TextStyle style = PreviewStyle(bgTransparent);
+    TextStyle style = PreviewStyle(bgTransparent);
+    SliderDrag drag(style.alpha);
     const QSize box = PreviewBoxSize();
     state.counters["box_width"] = box.width();
     state.counters["box_height"] = box.height();
     TimeAgainstGoal(state, [&] {
+        style.alpha = drag.Next();
         Surface background(box.width(), box.height());
         benchmark::DoNotOptimize(RenderPreview(background, style));
     });
@@ -80,14 +108,19 @@
 }
 
 // The dialog's whole redraw: both swatches, the preview, and painting the three into the
-// shown dialog.
+// shown dialog. The opacity changes each time in the working copy; the slider itself stays, so
+// that its own notifications add no second redraw.
 void BM_DialogRedrawPreview(benchmark::State &state)
 {
     TextPropertiesDialog dialog;
     dialog.SetStyle(PreviewStyle(0));
     dialog.show();
     QApplication::processEvents();
-    TimeAgainstGoal(state, [&] { dialog.RedrawPreview(); });
+    SliderDrag drag(dialog.style.alpha);
+    TimeAgainstGoal(state, [&] {
+        dialog.style.alpha = drag.Next();
+        dialog.RedrawPreview();
+    });
 }
 
 BENCHMARK(BM_PreviewGridOnly)->Unit(benchmark::kMillisecond);
